The craft tests check integrate_axis only through whole craft steps, and the one that starts with a velocity merely expects it to fall. Please check integrate_axis directly for an axis already in motion, with and without a position, so that a wrong velocity or step calculation is caught.

The opening comment names turn_frame as the one function checked on its own, so integrate_axis is exercised only indirectly, by running a craft step. The case that gives the craft an initial velocity ends with `EXPECT_LT(craft->velocity.x, 1.0)`, which says that drag slows the craft but not by how much. The declared contract is more exact: the new velocity is force over mass times dt plus the old velocity, and the step is dt times the mean of the old and new velocities. The step is added to a position when one is given.

The old velocity is what matters in that mean. An axis starting from rest cannot tell the trapezoid from half the new velocity times dt, because both give the same step when the old velocity is zero. A moving axis separates them. With dt 0.5, mass 2, force 8 and velocity 3, the new velocity is 5 and the step is 2. Using only the old velocity would give 1.5, using only the new one 2.5, and half the new one 1.25. A position of 10 therefore has to become 12.

I could tighten the drag case instead, but its expected velocity would depend on the summed fin forces, so a failure would not point at the integration. Calling integrate_axis directly keeps the fins, jets and axes out of it. The chosen inputs and results are exactly representable as doubles, and I still use EXPECT_DOUBLE_EQ to match the style of the other checks.

The position is a pointer and may be absent, so the same inputs should also run with nullptr and give the same velocity and step. I start the step at -1.0 in both calls, because a result accumulated onto the previous step would otherwise pass unnoticed from zero. The opening comment also has to name integrate_axis beside turn_frame, since it would no longer be true that only turn_frame is checked on its own. The program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Tests the viewer's craft simulation: what init_craft sets up, and what one craft_step does with
  * jet thrust, grid drag and turning of the axes. Each test builds a fresh craft, sets jet
  * activations or a velocity, and runs one step with a time step of 0.05. It then compares forces,
- * torques, velocity, position and the axes matrix with hand-computed numbers. turn_frame is
- * checked on its own.
+ * torques, velocity, position and the axes matrix with hand-computed numbers. turn_frame and
+ * integrate_axis are checked on their own.
  */
 #include "converter/viewer/craft.h"
 
@@ -145,6 +145,24 @@
     EXPECT_LT(craft->velocity.x, 1.0);
 }
 
+TEST(Craft, IntegrateAxisStepsByMeanOfOldAndNewVelocity) {
+    // v' = 8 / 2 x 0.5 + 3 = 5, and the step is 0.5 x (3 + 5) / 2 = 2.
+    double velocity = 3.0;
+    double step = -1.0; // left over from an earlier step, must be overwritten
+    double position = 10.0;
+    integrate_axis(0.5, 2.0, 8.0, velocity, step, &position);
+    EXPECT_DOUBLE_EQ(velocity, 5.0);
+    EXPECT_DOUBLE_EQ(step, 2.0);
+    EXPECT_DOUBLE_EQ(position, 12.0);
+
+    // The position is optional; velocity and step must come out the same without it.
+    velocity = 3.0;
+    step = -1.0;
+    integrate_axis(0.5, 2.0, 8.0, velocity, step, nullptr);
+    EXPECT_DOUBLE_EQ(velocity, 5.0);
+    EXPECT_DOUBLE_EQ(step, 2.0);
+}
+
 TEST(Craft, TurnFrameLeavesFrameAloneForZeroAngle) {
     Mat3 m{{{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}};
     const Mat3 before = m;
